The loop in writeToStandardError mixes byte-offset arithmetic, rounding of the remaining time and the write itself, so its simple "wait, write, go on" sequence is hard to check. Make it easier to read, keeping the bytes written, waiting times and return values as they are.

The loop keeps its position in a counter, done, and derives three things from it: the end condition, the pointer text.data() + done and the length text.size() - done, which std::min then limits to PIPE_BUF. Those expressions have to agree with each other. In the same body, the time left is rounded up in one statement and clamped to zero inside the argument list of sys::poll, so one idea is split across two places.

I want the loop to carry the unwritten text itself. A std::string_view named rest starts as the whole text, each piece is rest.substr(0, PIPE_BUF), and rest.remove_prefix(written->bytes) moves on after a write. The view borrows from text, which is a const local that outlives the loop, so nothing is copied. The deadline arithmetic goes into a small function, timeLeft, which does both the rounding and the clamping. I could also move the poll and the write into a helper, but it would need the descriptor, the deadline and a way to report both failure and progress, which would only move the complexity elsewhere.

With PIPE_BUF at 4096, as on Linux, a text of 5000 bytes that is written without short writes goes out today as 4096 bytes from offset 0 and then 904 bytes from offset 4096. With the view, the first piece is 4096 bytes, rest shrinks to 904, and the second piece is those 904. If 0.3 ms are left, poll gets 1 ms in both forms. If the deadline passed 2.5 ms ago, rounding up gives -2 ms and the clamp makes it 0, again in both.

A short write needs no special case, because only written->bytes are removed from rest. A write that moves nothing still has to return false before rest is touched. A test should pin down that a line longer than PIPE_BUF arrives whole and in order through a pipe, also when writes are shortened, and that a full pipe without a reader draining it gives false.

@@ -77,6 +77,13 @@
     bool wasPending_ = false;
 };
 
+/// What is left until the deadline, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so 0.3 ms left still polls for 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 bool writeToStandardError(int fd, const LogLine& line, std::string_view message) {
@@ -84,23 +91,23 @@
     const BrokenPipeSilencer silencer;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits::kLogSendMilliseconds);
-    for (std::size_t done = 0; done < text.size();) {
-        // Rounded up, so 0.3 ms left still polls for 1 ms; past the deadline it becomes 0, poll
-        // returns at once, and a descriptor that is not writable ends the loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Past the deadline poll returns at once, and a descriptor that is not writable ends the
+        // loop.
         pollfd waiting{fd, POLLOUT, 0};
-        const Result<std::size_t> ready = sys::poll({&waiting, 1}, std::max(left, std::chrono::milliseconds(0)));
+        const Result<std::size_t> ready = sys::poll({&waiting, 1}, timeLeft(deadline));
         if (!ready || *ready == 0) {
             return false;
         }
         // A pipe that is writable takes PIPE_BUF bytes without blocking.
-        const Result<sys::Transfer> written =
-            sys::write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
+        const std::string_view piece = rest.substr(0, PIPE_BUF);
+        const Result<sys::Transfer> written = sys::write(fd, piece.data(), piece.size());
         // A write that moves nothing would loop until the deadline, so it counts as failure.
         if (!written || written->bytes == 0) {
             return false;
         }
-        done += written->bytes;
+        rest.remove_prefix(written->bytes);
     }
     return true;
 }
